When a page is taken from the batch but no image comes of it, OrvoScan_GetOneImage and OrvoScan_GetOneImageBufPtr still return 0, the same result as for a good page. The only hint is the height, and a client that passes a null height gets none. The public interface already documents ORVOSCAN_ERR_PAGE_FILE (-12) for such a page. Both calls should return it whenever the retrieval yields no image rows. The page must still count as taken, so that the next call gets the next page, and the reported height should stay as it is today.

Both retrieval exports work in the same way today. They set the height to 0, ask orvo::IsPageLoaded whether there is a page, and hand back any nonzero answer. Otherwise they retrieve the page, store the row count through height, increment nPageFetched and return 0. That last return is a constant, so the outcome of the retrieval never reaches the result code.

The comment beside the increment in OrvoScan_GetOneImage shows that a failed page is an expected case: every page taken counts, whether or not an image could be made of it. The code therefore knows that a page can be used up without producing an image, yet it does not tell the caller. A client that checks only the result treats the page as delivered. For a cheque scanner that matters, because the missing image is then probably noticed much later, when the paper has already left the scanner.

The interface has a code for this. The public header describes ORVOSCAN_ERR_PAGE_FILE, -12, as the result when OrvoScan_GetOneImage wrote no image file or OrvoScan_GetOneImageBufPtr could make no image, and it says that the page is taken all the same. I only have to return that code, so no new constant and no new export are needed.

The signal I have is the row count returned by RetrievePageToFile and RetrievePageToMemory. An image has at least one row, so I treat rows <= 0 as "no image". Using <= rather than == also covers a negative return, should either function use one for an error. Whether RetrievePageToFile reports no rows when the image was decoded but the file could not be written still has to be checked. If it reports the decoded rows in that case, the correction belongs in that function, since only it knows which write failed.

I considered testing for the output file after the call instead. That would not help the in-memory export, and a file left over from an earlier run under the same path would look like success. The name actually written may also differ from path, for instance when a page has two sides. The row count avoids these problems and is already at hand in both functions.

The two endings are identical apart from the trace lines, so I put them into one helper in the anonymous namespace, TakePage. It stores the height, advances nPageFetched and chooses the result. With a single place for the rule, the two exports cannot drift apart, and the comment about counting every page then covers both of them. OrvoScan_GetOneImage has to call it after its END trace lines, because TraceGetOne reads nPageFetched and those lines must keep the number of the page they belong to.

Take nPageFetched at 3 and a retrieval that returns 0 rows. Today the caller gets result 0 and height 0, and the counter moves to 4. With the change the caller gets -12, while the height is still 0 and the counter still moves to 4. If the retrieval returns 1100 rows, both versions give result 0, height 1100 and counter 4. If IsPageLoaded answers -3, both versions return -3 before any retrieval, with height 0 and the counter still at 3.

One ambiguity needs documenting. According to the header, -12 also comes from IsPageLoaded once the batch has ended because the driver could not keep a page in its temporary directory. In that case no page is taken, and a client that simply retries on -12 could loop. OrvoScan_IsPageLoaded separates the two meanings: it returns -12 itself only when the batch has ended that way. I state this in the comment at the top, and each export gets a short description of its results.

Existing callers will notice the difference only on pages without an image. The driver benchmark leaves its loop on any nonzero result, so it will now stop at such a page instead of counting it as a good one. That seems right for a benchmark, but a client that wants the rest of the batch has to carry on after -12. The image accessors are a related trap, since they may not describe the failed page. I therefore note that they should be read only after ORVOSCAN_OK, and I leave their behaviour alone.

A test should run a batch in which one page yields no image and a good page follows. It should expect -12 and height 0 for the first page, then 0 and a positive height for the second, which proves that the failed page was not offered again. The same sequence should run through both exports, and once with a null height, because there the result code is the only information the caller has. A normal batch should still return 0 for each page and -3 at the end.

@@ -1,5 +1,12 @@
 // Page retrieval exports: the next page of the batch as an image file or as
 // the in-memory page, and the accessors of the last page and its MICR text.
+//
+// A page that gives no image is taken all the same: its retrieval returns
+// ORVOSCAN_ERR_PAGE_FILE and the next call gets the next page. The same code
+// comes from orvo::IsPageLoaded when the batch ended because a page could not
+// be kept in the temporary directory; no page is taken then. A client tells
+// the two apart with OrvoScan_IsPageLoaded, which returns the code only for
+// the ended batch.
 #include <string>
 
 #include "orvo/batch.h"
@@ -33,33 +40,51 @@
     orvo::Trace(orvo::TraceFile::GetOne, orvo::Batch().nPageFetched, text, 0);
 }
 
+// Ends the retrieval of the current page: stores its row count in *height
+// (when the caller wants it), counts the page as taken and returns the result
+// for the caller. rows is what the retrieval returned; an image has at least
+// one row, so anything less means that the page gave no image.
+//
+// Trace lines about the page have to be written before this call, because
+// they carry the number of the current page.
+int TakePage(int rows, int* height) {
+    if (height != nullptr) *height = rows;
+    // Every page taken counts, whether or not an image could be made of it:
+    // the next call must get the next page, not the failed one again.
+    ++orvo::Batch().nPageFetched;
+    if (rows <= 0) return ORVOSCAN_ERR_PAGE_FILE;
+    return ORVOSCAN_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes the next page and writes its image to a file. Returns ORVOSCAN_OK when
+// the page gave an image, ORVOSCAN_ERR_PAGE_FILE when it gave none, or the
+// nonzero result of orvo::IsPageLoaded when there was no page to take.
+// *height is the row count of the image, 0 when no page was taken.
 ORVOSCAN_API int OrvoScan_GetOneImage(const char* path, int* height) {
     TraceGetOne("OrvoScan_GetOneImage START");
     if (height != nullptr) *height = 0;
     const int loaded = orvo::IsPageLoaded();
     if (loaded != 0) return loaded;
     const int rows = orvo::RetrievePageToFile(CurrentPage(), path != nullptr ? path : "");
-    if (height != nullptr) *height = rows;
     TraceGetOne("OrvoScan_GetOneImage END");
     TraceGetOne("------------------------------");
-    // Every page taken counts, whether or not an image could be made of it.
-    ++orvo::Batch().nPageFetched;
-    return 0;
+    return TakePage(rows, height);
 }
 
+// Takes the next page as the in-memory page. The results and *height are those
+// of OrvoScan_GetOneImage. The image accessors below should be read only after
+// ORVOSCAN_OK: after any other result they need not describe this page.
 ORVOSCAN_API int OrvoScan_GetOneImageBufPtr(const char* path, int* height) {
     (void)path;  // accepted and not used
     if (height != nullptr) *height = 0;
     const int loaded = orvo::IsPageLoaded();
     if (loaded != 0) return loaded;
     const int rows = orvo::RetrievePageToMemory(CurrentPage());
-    if (height != nullptr) *height = rows;
-    ++orvo::Batch().nPageFetched;
-    return 0;
+    return TakePage(rows, height);
 }
 
 ORVOSCAN_API int OrvoScan_ClearOneImageBuf(void) {
